Simplify how MessageBuffer writes and reads mpints. Both directions currently detour through hexadecimal text, with hand-written digit arithmetic for writing, snprintf for reading, and a temporary text buffer that has to be wiped each time. The rounding from bits to bytes is also expressed differently in putMpint and getMpint. We want binary conversion without the text step and one shared rounding rule, so the code is easier to check. The packet bytes for non-negative numbers, zero included, must stay identical, and so must the values read and the handling of truncated mpints.

An mpint in this protocol is a 16-bit big-endian bit count followed by the magnitude as big-endian bytes. The present code reaches those bytes through text. putMpint asks mpz_get_str for base 16 digits, then folds pairs of digits into bytes inside the same array using hexDigitValue. getMpint does the reverse: it prints each byte with snprintf and "%02x", then hands the string to mpz_set_str. Nothing in the format needs hexadecimal, so the text is only a detour.

The detour brings its own details to get right. putMpint needs a special first step for an odd digit count, two indices into one array, and a buffer of hexDigits + 2 characters. getMpint needs a buffer of 2 * n + 1 characters and a comment about where the last NUL lands. Both have to call secureWipe on the text afterwards because it holds key material. hexDigitValue exists only to serve this conversion, and the same is true of the cstdio include.

There is also a small duplication of the size rule. getMpint computes the byte count as (bits + 7) / 8, while putMpint computes it as (hexDigits + 1) / 2. The two agree, because a base 16 digit count is the bit count divided by four and rounded up, but a reader has to work that out. I want one helper, mpintBytes, that takes a bit count and is used in both directions.

GMP already has the right operations: mpz_export writes a magnitude as raw words and mpz_import reads one back. With one-byte words, most significant word first and no nail bits, that is exactly the layout here. The alternative of sharing a pair of hex helpers between the two functions would tidy the loops, but it would keep the text, the temporary allocations and the wiping. Calling the library's binary conversion removes the reason for all of them.

For writing, I could export into a temporary byte array and append it, but that again creates a copy that must be wiped. Instead putMpint appends the header, calls reserve for n bytes, exports at cursor() and then skips n bytes forward. reserve is declared to extend the content behind the cursor without moving it, and append leaves the content ending at the cursor, so the skip lands exactly on the new end. n is at least 1, because mpz_sizeinbase reports at least one digit, so reserve always takes its growing meaning and not its backwards one.

Zero is the case that needs care. mpz_sizeinbase gives 1 for the value 0 in base 2 and in base 16, so the present code sends the header 00 01 and then the single byte 00, made from the text "0". mpz_export writes no words at all for zero. The new code therefore depends on the reserved byte already being 0. That holds as long as reserve zeroes the room it adds beyond the old content, which is the one property of reserve that I have to confirm, and I state the dependency in a comment beside the call.

For an ordinary value, take 0xabc. Today bits is 12 and hexDigits is 3, so the odd first digit becomes 0x0a, the pair "bc" becomes 0xbc, and the packet gets 00 0c 0a bc. In the new code mpintBytes(12) is 19 / 8, which is 2, and mpz_export writes 0a bc into the two reserved bytes, so the packet is the same. Reading 00 0c 0a bc today builds the text "0abc" and yields 2748; mpz_import over the same two bytes also yields 2748.

In getMpint the failure branch and the n == 0 branch each set z to 0 before returning. I set it once before the checks, which leaves the failure branch with only the cursor and broken_ handling. If the header says 12 bits and one byte follows, n is 2 and remaining() is 1, so z is 0, the cursor is at the end and broken_ is set, as today. I keep an explicit return for n == 0 instead of relying on an import of zero words.

Negative numbers are the only inputs whose bytes differ. mpz_get_str puts a minus sign in front, which hexDigitValue treats as a digit, so -12 currently produces the meaningless byte 0xfd; mpz_export ignores the sign and gives 0x0c. The format has no sign, and the callers I know of pass key moduli and a key exchange value, which are probably never negative, so I do not add a check.

Tests should pin the exact bytes for 0, for 0xabc and for a value with an even number of hex digits, and then read each one back. A 1023-bit value should occupy 128 bytes after its header. A bit count of 0 should give 0 without setting broken(), and a truncated value should give 0 with broken() set. Writing another field straight after an mpint would confirm that the cursor ends in the right place. The opening comment about hexadecimal text also has to change, since it would no longer be true.

@@ -2,12 +2,11 @@
  * Bytes live in one zero-filled heap block that only grows. `size_` marks the end of the content
  * and `cursor_` the read or write position. Every step that grows, resets or destroys the block
  * wipes the old bytes first. Failed reads clamp the cursor and set `broken_` rather than touching
- * memory outside the content. Mpints pass through GMP's hexadecimal text, which is wiped after
- * use.
+ * memory outside the content. GMP converts mpints straight into and out of the block, so the
+ * conversion needs no temporary buffer here.
  */
 #include "session/message_buffer.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "crypto/wipe.h"
@@ -17,10 +16,9 @@
 
 constexpr std::size_t initialCapacity = 64;
 
-int hexDigitValue(char digit) {
-    // Only digits and lowercase letters are expected, as mpz_get_str gives for base 16. For
-    // example 'c' maps to 12.
-    return digit <= '9' ? digit - '0' : digit - 87;
+constexpr std::size_t mpintBytes(std::size_t bits) {
+    // Bits round up to whole bytes: 1023 bits gives (1023 + 7) / 8 = 128 bytes.
+    return (bits + 7) / 8;
 }
 
 }  // namespace
@@ -167,51 +165,34 @@
 
 void MessageBuffer::putMpint(const mpz_t z) {
     const std::size_t bits = mpz_sizeinbase(z, 2);
-    const std::size_t hexDigits = mpz_sizeinbase(z, 16);
-    auto text = std::make_unique<char[]>(hexDigits + 2);
-    mpz_get_str(text.get(), 16, z);
-
-    // Hexadecimal text to bytes in place; an odd digit count gives a one-digit first byte.
-    std::size_t in = 0;
-    std::size_t out = 0;
-    // For 0xabc (three digits) the bytes are 0x0a then 0xbc, which is (3 + 1) / 2 = 2 bytes.
-    if (hexDigits % 2 == 1) text[out++] = static_cast<char>(hexDigitValue(text[in++]));
-    while (in < hexDigits) {
-        text[out++] = static_cast<char>(hexDigitValue(text[in]) * 16 + hexDigitValue(text[in + 1]));
-        in += 2;
-    }
+    const auto n = static_cast<std::ptrdiff_t>(mpintBytes(bits));
     // The header is the bit count as 16 big-endian bits.
     const std::uint8_t header[2] = {static_cast<std::uint8_t>(bits >> 8),
                                     static_cast<std::uint8_t>(bits)};
     append(header, 2);
-    append(text.get(), (hexDigits + 1) / 2);
-    secureWipe(text.get(), hexDigits + 2);  // it held key material
+    // The content ends at the cursor after append(), so reserve() zeroes all n bytes. The value 0
+    // counts as one bit, but mpz_export writes nothing for it and the zero byte stands.
+    reserve(n);
+    // One-byte words, most significant first: 0xabc gives 0x0a then 0xbc.
+    mpz_export(cursor(), nullptr, 1, 1, 1, 0, z);
+    skip(n);
 }
 
 void MessageBuffer::getMpint(mpz_t z) {
     std::uint8_t header[2];
     read(header, 2);
-    // Bits round up to whole bytes: 1023 bits gives (1023 + 7) / 8 = 128 bytes.
-    const std::size_t n = (std::size_t{header[0]} * 256 + header[1] + 7) / 8;
+    const std::size_t n = mpintBytes(std::size_t{header[0]} * 256 + header[1]);
+    // The result for a bit count of 0 and for a value that runs past the content.
+    mpz_set_ui(z, 0);
     if (broken_ || n > remaining()) {
         cursor_ = size_;
         broken_ = true;
-        mpz_set_ui(z, 0);
         return;
     }
-    if (n == 0) {
-        mpz_set_ui(z, 0);
-        return;
-    }
-    auto text = std::make_unique<char[]>(2 * n + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each byte becomes two hex digits. The size of 3 leaves room for the NUL, which the last
-        // byte writes at offset 2n.
-        std::snprintf(&text[2 * i], 3, "%02x", block_[cursor_ + i]);
-    }
-    cursor_ += n;
-    mpz_set_str(z, text.get(), 16);
-    secureWipe(text.get(), 2 * n + 1);
+    if (n == 0) return;
+    // The same word layout as in putMpint().
+    mpz_import(z, n, 1, 1, 1, 0, cursor());
+    cursor_ += n;
 }
 
 void MessageBuffer::wipe() {
